Once a block definition or a complex entity has been started from group lists, there is no way to give it up. A caller that fails halfway through a BLOCK can only close it, which defines a half-made block, and until then a new BLOCK is refused.

Passing an empty list while something is open should abandon all of that unfinished work, drop the entities already made inside the block, and report success without a handle. With nothing open, an empty list should be refused with the same reason as today. Layers added along the way may stay.

Unfinished work lives in the drawing's pending state, as a block definition, a complex entity, or both. A second BLOCK is refused with "a block definition is already open", and that refusal leaves the open definition untouched. So a routine that breaks off after its BLOCK leaves the drawing in a state where the next routine cannot begin a block of its own. The only way out is ENDBLK, which either stores a definition nobody wanted or refuses it because it would contain itself.

The empty list is a natural signal for giving up. It names no type, so makeFromList currently ends at the `!typeName` check and returns "the list names no entity type (0)". No valid construction step can be an empty list, so giving it a meaning while something is open takes nothing away from a caller that builds real lists. The leader and text commands pass lists they have filled with groups, so this case should not concern them.

The place of the check matters. A list holding just a type, such as a bare ENDBLK or SEQEND, becomes empty once its type group is erased. Testing `list.empty()` after the loop without regard to `typeName` would therefore treat an ENDBLK as a cancellation. I put the test inside the branch where no type was found. Nothing has been erased there, so an empty list in that branch really came in empty. A list with groups but no type is still refused, even while a block is open, because it is more likely a mistake than a request to cancel.

Clearing the pending block is not enough. Entities made while the block is open are already stored in the drawing, and only their handles are kept in `block.entities`. The self-containing refusal in endBlock deals with this by calling `drawing.forget` for each of them. Abandoning needs the same cleanup, so I move that loop into a small helper, `forgetBlockEntities`, which both paths call. The helper does what the loop does now, so the refusal in endBlock behaves as before. As in endBlock, the definition is moved out of the pending state before its entities are forgotten.

I considered dropping only the innermost item, so that a POLYLINE open inside a block would go first and the block would need a second empty list. That makes the caller count levels after a failure, when it knows least about the state. Dropping the complex entity alone is already possible, since makeEntity discards it whenever another known entity arrives. One empty list therefore gives up everything.

For the result I use `continued()`, which is an accepted outcome with handle 0 and no reason. `Made` would claim that something now exists, and `Rejected` would tell the caller that the request failed. The ADS entry point probably turns `Continued` into a normal status, but that still has to be checked, together with whether it lets an empty list through at all.

Take a BLOCK named DOOR, then a LINE, then an empty list. Today the third call is Rejected with "the list names no entity type (0)", the LINE stays stored, and a following BLOCK named WINDOW is refused because DOOR is still open. With the new behaviour the third call returns Continued with handle 0, the LINE is forgotten, DOOR is never defined, and WINDOW can be opened. The same empty list on a drawing with nothing open gives the same rejection before and after.

Tests should pin down that sequence, including that `find` no longer returns the LINE. They should also cover an open POLYLINE with a VERTEX outside any block, where a later SEQEND must be refused, and a POLYLINE open inside a block, where one empty list clears both. A bare ENDBLK must still define its block. Layers added along the way and handles already taken are not rolled back; a gap in the handles does no harm.

@@ -5,7 +5,8 @@
  * VERTEX and ATTRIB lists gather beside it, and SEQEND stores the whole chain. Entity lists pass
  * through prepareEntityData for cleaning, checks and defaults first; handles are allocated only
  * when something is stored, and while a block is open each stored entity carries that block's
- * record handle.
+ * record handle. An empty list gives up whatever is still open: the complex entity and the block
+ * definition go, together with the entities already stored for that block.
  */
 #include "drawing/EntityMaker.h"
 
@@ -73,6 +74,17 @@
     if (std::optional<int64_t> flags = groupInt(list, 70)) layer.flags = static_cast<int>(*flags);
     if (std::optional<int64_t> weight = groupInt(list, 370)) layer.lineweight = static_cast<int>(*weight);
     return {MakeOutcome::Made, 0, L""};
+}
+
+// Whether a complex entity or a block definition still waits for its end.
+bool hasOpenConstruction(Drawing& drawing) {
+    return drawing.pending().complexEntity.has_value() || drawing.pending().block.has_value();
+}
+
+// Entities made inside a block are stored at once, so a definition that is given up must have them
+// forgotten, or they would stay behind in the drawing.
+void forgetBlockEntities(Drawing& drawing, const BlockDefinition& block) {
+    for (uint64_t made : block.entities) drawing.forget(made);
 }
 
 MakeResult beginBlock(Drawing& drawing, GroupList list) {
@@ -121,9 +133,7 @@
         // An INSERT without a string 2 is checked under the empty name.
         const std::wstring inserted = groupString(entity->data, 2).value_or(L"");
         if (drawing.blockLeadsTo(inserted, block.name)) {
-            // On refusal every entity made inside the block is forgotten, so none of them stay
-            // behind in the drawing.
-            for (uint64_t made : block.entities) drawing.forget(made);
+            forgetBlockEntities(drawing, block);
             return rejected(L"the block \"" + block.name + L"\" would contain itself");
         }
     }
@@ -245,6 +255,21 @@
     return {MakeOutcome::Made, handle, L""};
 }
 
+// Gives up the open complex entity and the open block definition, both at once when the one stands
+// inside the other. Layers added meanwhile stay, and handles already taken are not used again.
+MakeResult abandonConstruction(Drawing& drawing) {
+    discardComplex(drawing);
+    PendingConstruction& pending = drawing.pending();
+    if (pending.block) {
+        // As in endBlock, the block is closed before its entities are forgotten.
+        const BlockDefinition block = std::move(*pending.block);
+        pending.block.reset();
+        forgetBlockEntities(drawing, block);
+    }
+    // Accepted, but nothing was made that a handle could name.
+    return continued();
+}
+
 MakeResult makeEntity(Drawing& drawing, const std::wstring& type, GroupList list, const MakeContext& context) {
     if (!isKnownEntityType(type)) return rejected(L"unknown entity type \"" + type + L"\"");
     // The discard comes before the checks, so even a refused entity closes an open complex entity.
@@ -288,7 +313,12 @@
         list.erase(it);
         break;
     }
-    if (!typeName) return rejected(L"the list names no entity type (0)");
+    if (!typeName) {
+        // No type was erased above, so a list that is empty here was passed empty; a list of just
+        // a type, such as a bare ENDBLK, does not come this way.
+        if (list.empty() && hasOpenConstruction(drawing)) return abandonConstruction(drawing);
+        return rejected(L"the list names no entity type (0)");
+    }
     std::wstring& type = *typeName;
     if (type == L"LAYER"sv) return makeLayer(drawing, std::move(list));
     if (type == L"BLOCK"sv) return beginBlock(drawing, std::move(list));
